The parts file, the aya map and the indexed text files share one layout: a directory with an entry per sura, then fixed-size records. Each builder writes that directory in its own way, and two of them calculate offsets from a hand-typed record size that nothing compares with the records actually written. If a record's fields change, the directory points to the wrong place and no error is raised. Build the shared layout in one place, take the directory offsets from the real records, and fail when a record has the wrong size. The bytes of today's files must stay the same.

Three functions here produce the same kind of file: partsFile, ayaMapFile and indexedTextFile. Each output begins with 114 entries of 5 bytes, a sura number and a 32-bit offset, and the records follow. The layout is described once in the comment at the top, but the code that writes it exists three times, in two different styles.

partsFile and indexedTextFile write the directory first and predict each offset from firstId. The formula is kDirectoryBytes plus (firstId - 1) times a literal, which is 5 in partsFile and 10 in indexedTextFile. ayaMapFile works the other way round: it writes the records first, remembers in the vector first where each sura began, and adds the directory afterwards.

The weakness is in the predicted offsets. In partsFile the 5 has to agree with the five put8 calls in the loop below it, and only a reader counting the calls can confirm that. In indexedTextFile the 10 appears in the directory formula and again in the start value of at, and both have to agree with what putTextRecord appends. If one side changes, the generator still finishes and produces a file whose directory is wrong.

A small example shows this. Today sura 2, whose first aya has id 8, gets 570 + 7 * 5 = 605, and the seven records before it do occupy 35 bytes, so 605 is correct. Suppose a sixth byte were added to each parts record. The formula would still give 605, while the first record of sura 2 would start at 570 + 7 * 6 = 612.

The measuring approach in ayaMapFile does not have this problem, because its offsets come from records.size(). So I generalise that approach instead of the formula. A file-local class, SuraRecordFile, collects the records, notes the offset at which each sura's first record lands, and puts the directory in front when bytes() is called. All three functions then use it.

A smaller alternative is to name the record sizes and keep the formulas. That would remove the repeated 10, but a named size can disagree with the written fields just as silently as a literal can. The check that matters is the comparison in add between record.size() and the declared size, and it needs one place through which every record passes.

I still declare the sizes, as kPartRecordBytes, kMapRecordBytes and kTextRecordBytes, for two reasons. They give add something to compare with, and indexedTextFile has to know where its texts start before any record exists, because each text record contains the offset of its text. offsetAfter answers that question from the same declared size, so the start of the texts and the checked records cannot drift apart.

With the new code, the seven records of sura 1 bring records_ to 35 bytes, so the first record of sura 2 is noted at 570 + 35 = 605, the same value as before. With the imagined sixth byte, add throws std::logic_error on the first record. Once kPartRecordBytes is raised to 6, the directory gives 612 without any other adjustment.

The other two files also keep their values. If sura 1 has nine segments in the aya map, sura 2 starts at 570 + 9 * 13 = 687 under both versions. For an indexed text file with 6000 texts, at starts at 570 + 60000 = 60570, which is what offsetAfter(6000) returns. The aya number in a parts record is written with put16 instead of two put8 calls, and put16 appends the low byte and then the high byte, so those two bytes are unchanged.

A directory entry can name only one start per sura, so the records of a sura have to be contiguous. startSura therefore throws if a sura that already has an offset begins again. None of the three callers should reach this: ayaMapFile refuses to go backwards before it adds anything, and the other two walk the ids upwards. I keep the order check in ayaMapFile with its message, because it also compares aya numbers, about which the shared class knows nothing.

A sura without segments keeps offset 0 in the aya map, since first_ starts as zeros and bytes() writes all 114 entries regardless. The same rule now holds for the other two files. There it would differ from the formula only for a sura with no ayas, which today gets the offset of whatever follows it. The real structure has 114 suras in order, and each of them has ayas, so this does not affect the disc. Sura numbers are still taken to be 1 to 114, as they are now.

The error behaviour of indexedTextFile also needs care. It rejects a wrong number of texts first, and putTextRecord raises std::length_error when a text would end beyond the 32-bit range. Both happen at the same points as before, because the record is still built inside the loop with the running value of at. The texts are appended after bytes() returns, so they never count as records.

The signatures do not change. The disc generator writes the results of partsFile and ayaMapFile straight to the parts and cutaya files, and passes its per-aya texts to indexedTextFile, so none of that code needs attention. The cost is one short string per record, which is negligible for a generator. The comment at the top says that the binary files in general share the layout, so I narrow it to the three kinds that do and name the class that builds them.

The class is local to this source file, so tests should go through the public functions. For each of the three files, a useful test reads every directory entry and checks that the record at that offset belongs to the first aya of that sura; in an indexed text file, the record holds the aya number but no sura number, so the test checks for 1. It should also pin 570 for sura 1 and 605 for sura 2 in the parts file, and check that the first text offset equals 570 plus ten times the number of texts. A map with segments for only one sura should show offset 0 in the other 113 entries.

@@ -1,12 +1,14 @@
 /*
  * Builds the Quran reader's data files as byte strings, plus each sura's aya timings, timing list
- * and synthetic recording. The binary files share one shape: a 570-byte directory of 114 five-byte
- * entries, each a sura number and the 32-bit offset of that sura's first record measured from the
- * file start, then the records. ayaDurations feeds both timingList and recitation, so the
- * boundaries in the list match the sound.
+ * and synthetic recording. The parts file, the aya map and the indexed text files share one shape,
+ * which SuraRecordFile builds: a 570-byte directory of 114 five-byte entries, each a sura number
+ * and the 32-bit offset of that sura's first record measured from the file start, then the
+ * records. ayaDurations feeds both timingList and recitation, so the boundaries in the list match
+ * the sound.
  */
 #include "quran_files.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -19,8 +21,58 @@
 
 namespace {
 
+constexpr int kSuraCount = 114;
 // 114 entries of 5 bytes is 570; every record offset starts after this directory.
-constexpr int kDirectoryBytes = 114 * 5;
+constexpr size_t kDirectoryBytes = kSuraCount * 5;
+
+// Record sizes of the files that start with a directory.
+constexpr size_t kPartRecordBytes = 1 + 2 + 1 + 1;  // sura, aya, part, 0
+constexpr size_t kMapRecordBytes = 1 + 6 * 2;       // sura, then six 16-bit fields
+constexpr size_t kTextRecordBytes = 2 + 4 + 4;      // aya, text offset, text length
+
+/// A file of equally long records behind a directory of the suras. The offsets
+/// in the directory are measured from the records themselves; a sura without
+/// records keeps offset 0.
+class SuraRecordFile {
+  public:
+    explicit SuraRecordFile(size_t recordBytes) : recordBytes_(recordBytes) {}
+
+    /// Appends a record of a sura. The directory holds only the first record
+    /// of each sura, so the records of a sura must follow one another.
+    void add(int sura, const std::string& record) {
+        if (record.size() != recordBytes_)
+            throw std::logic_error("record size differs from the size its file declares");
+        if (sura != lastSura_) startSura(sura);
+        records_ += record;
+    }
+
+    /// The file offset just behind the first `count` records.
+    size_t offsetAfter(size_t count) const { return kDirectoryBytes + count * recordBytes_; }
+
+    /// The directory followed by the records added so far.
+    std::string bytes() const {
+        std::string out;
+        out.reserve(kDirectoryBytes + records_.size());
+        for (int s = 1; s <= kSuraCount; ++s) {
+            put8(out, s);
+            put32(out, first_[s]);
+        }
+        out += records_;
+        return out;
+    }
+
+  private:
+    void startSura(int sura) {
+        if (first_[sura] != 0) throw std::logic_error("records of a sura are not in one run");
+        first_[sura] = static_cast<uint32_t>(kDirectoryBytes + records_.size());
+        lastSura_ = sura;
+    }
+
+    size_t recordBytes_;
+    std::string records_;
+    std::array<uint32_t, kSuraCount + 1> first_{};  ///< indexed by sura 1..114
+    int lastSura_ = 0;
+};
 
 }  // namespace
 
@@ -34,28 +86,21 @@
 }
 
 std::string partsFile(const QuranStructure& quran) {
-    std::string out;
-    for (const SuraInfo& s : quran.suras()) {
-        put8(out, s.number);
-        // Records are 5 bytes, so an aya with id 8 starts at 570 + 7 * 5 = 605.
-        put32(out, static_cast<uint32_t>(kDirectoryBytes + (s.firstId - 1) * 5));
-    }
+    SuraRecordFile file(kPartRecordBytes);
     for (int id = 1; id <= quran.totalAyas(); ++id) {
         AyaRef a = quran.ref(id);
-        put8(out, a.sura);
-        put8(out, a.aya);
-        // The aya number is written low byte first, then the high byte.
-        put8(out, a.aya >> 8);
-        put8(out, quran.partOf(id));
-        put8(out, 0);
-    }
-    return out;
+        std::string record;
+        put8(record, a.sura);
+        put16(record, a.aya);
+        put8(record, quran.partOf(id));
+        put8(record, 0);
+        file.add(a.sura, record);
+    }
+    return file.bytes();
 }
 
 std::string ayaMapFile(const std::vector<PageLayout>& pages) {
-    std::string records;
-    // Indexed by sura 1..114; a sura with no segment keeps offset 0.
-    std::vector<uint32_t> first(115, 0);
+    SuraRecordFile file(kMapRecordBytes);
     int lastSura = 0, lastAya = 0;
     for (const PageLayout& page : pages) {
         for (const AyaSegment& s : page.segments) {
@@ -63,27 +108,20 @@
             // backwards throws.
             if (s.sura < lastSura || (s.sura == lastSura && s.aya < lastAya))
                 throw std::logic_error("aya map out of Quran order");
-            // Quran order guarantees this runs once per sura, at its first segment.
-            if (s.sura != lastSura)
-                first[s.sura] = kDirectoryBytes + static_cast<uint32_t>(records.size());
             lastSura = s.sura;
             lastAya = s.aya;
-            put8(records, s.sura);
-            put16(records, s.aya);
-            put16(records, s.page);
-            put16(records, s.rect.left());
-            put16(records, s.rect.top());
-            put16(records, s.rect.width());
-            put16(records, s.rect.height());
+            std::string record;
+            put8(record, s.sura);
+            put16(record, s.aya);
+            put16(record, s.page);
+            put16(record, s.rect.left());
+            put16(record, s.rect.top());
+            put16(record, s.rect.width());
+            put16(record, s.rect.height());
+            file.add(s.sura, record);
         }
     }
-    // The directory is built after the records because its offsets depend on the record sizes.
-    std::string out;
-    for (int s = 1; s <= 114; ++s) {
-        put8(out, s);
-        put32(out, first[s]);
-    }
-    return out + records;
+    return file.bytes();
 }
 
 std::string suraNamesFile(const QuranStructure& quran) {
@@ -96,18 +134,18 @@
 std::string indexedTextFile(const QuranStructure& quran, const std::vector<std::string>& texts) {
     if (static_cast<int>(texts.size()) != quran.totalAyas())
         throw std::logic_error("indexed text file needs a text for every aya");
-    std::string out;
-    for (const SuraInfo& s : quran.suras()) {
-        put8(out, s.number);
-        put32(out, static_cast<uint32_t>(kDirectoryBytes + (s.firstId - 1) * 10));
-    }
+    SuraRecordFile file(kTextRecordBytes);
     // The texts follow the 10-byte records, so the first text starts at 570 + n * 10 for n ayas.
-    uint64_t at = kDirectoryBytes + texts.size() * 10;
+    uint64_t at = file.offsetAfter(texts.size());
     for (int id = 1; id <= quran.totalAyas(); ++id) {
         const std::string& text = texts[id - 1];
-        putTextRecord(out, quran.ref(id).aya, at, text.size());
+        AyaRef a = quran.ref(id);
+        std::string record;
+        putTextRecord(record, a.aya, at, text.size());
+        file.add(a.sura, record);
         at += text.size();
     }
+    std::string out = file.bytes();
     for (const std::string& text : texts) out += text;
     return out;
 }
